Loading an image or icon from a stream accepts encoded data whose width or height is negative and returns an object with that impossible size. Such data should be refused like any other invalid image data, with the same "Parameter is not valid." error. Zero sizes must still load.

After reading the encoded bytes, read_image makes two checks: that the stream gave at least kEncoded bytes, and that the first four match kTag. If both hold, it copies three int32 values out of the buffer and stores the first two as Width and Height on the new object without looking at them. A stream with the right tag but damaged numbers therefore passes as a good image. The failure then shows up only later, in whatever code uses the size, far from the stream that caused it.

Take an encoded image with the right tag, width -1 and height 4. At present read_image returns a handle to an object whose Width is -1 and whose Height is 4. With the change, the same bytes raise System.ArgumentException with "Parameter is not valid.", exactly as a short read or a wrong tag does. An encoded image of 0 by 0 loads today and still loads. I keep zero valid on purpose: an image whose size was never set probably saves as zero, and that round trip should keep working.

I could add a third condition after the memcpy with a second throw_managed call, but then the same refusal would be written twice. I prefer a small decode_image that answers whether the bytes form a valid encoded image and fills in the three values when they do. read_image then has a single refusal for data it does not accept. The got < 0 case stays ahead of it, because there the stream's own Python error is pending and must not be replaced by a managed exception. I leave the pixel format unchecked, since nothing here says which values are valid. Saving is unchanged too, so an object that somehow holds a negative size could probably still be written, but it would be refused on loading.

A test should feed hand-built bytes with a negative width, then with a negative height, and expect the ArgumentException for both a bitmap and an icon, since read_image takes the type name as a parameter. It should also pin down that a zero size and an ordinary positive size still load with their values intact. The encoded layout does not change, so valid data saved earlier still reads back the same.

@@ -36,6 +36,17 @@
     return write_bytes(stream, encoded, kEncoded);
 }
 
+// Takes the width, height and pixel format from the bytes a stream gave;
+// false where they are not an encoded image: too few bytes, another tag,
+// or a negative width or height. Zero is the size of an image whose size
+// was never set, and is accepted.
+bool decode_image(const uint8_t* encoded, int64_t got, int32_t (&values)[3]) {
+    if (got < static_cast<int64_t>(kEncoded)) return false;
+    if (std::memcmp(encoded, kTag, 4) != 0) return false;
+    std::memcpy(values, encoded + 4, sizeof(values));
+    return values[0] >= 0 && values[1] >= 0;
+}
+
 // Reads an encoded image into a new object of the type (a bitmap, an
 // icon); null with the stream's Python error pending.
 void* read_image(const VariantArg* stream, const char* type_name = "System.Drawing.Bitmap") {
@@ -43,9 +54,8 @@
     uint8_t encoded[kEncoded];
     const int64_t got = read_bytes(stream, encoded, kEncoded);
     if (got < 0) return nullptr;
-    if (got < static_cast<int64_t>(kEncoded) || std::memcmp(encoded, kTag, 4) != 0) throw_managed("System.ArgumentException", "Parameter is not valid.");
     int32_t values[3];
-    std::memcpy(values, encoded + 4, sizeof(values));
+    if (!decode_image(encoded, got, values)) throw_managed("System.ArgumentException", "Parameter is not valid.");
     ObjectRef bitmap = make_object(require_type(type_name));
     bitmap->fields["Width"] = int64_t{values[0]};
     bitmap->fields["Height"] = int64_t{values[1]};
